When a resource lookup fails, the failure report from `FindResourceW` says only that a lookup or its arguments failed. It does not say which type and id were asked for, or why nothing was found. A mistyped id, a program with no linked resources and a resource hidden by a test all read the same. The report should identify the request and the likely cause. `LoadResource` and `SizeofResource` should say that the handle was null, and `LockResource` should report a null argument as a failure too, with `ERROR_INVALID_HANDLE`. Return values and the other error codes stay as they are.

`FindResourceW` has two failure paths, and both hand fixed words to `kernel::Fail`: "arguments" when the name or type is not an integer, and "lookup" when `FindResourceBlob` returns false. `Fail` prints the API name, that middle text and the system message of the code when KARVELLE_PLATFORM_LOG is set. Both paths also use `ERROR_RESOURCE_NAME_NOT_FOUND`, so the message at the end of the line is the same for both. Somebody reading the log learns that some resource was missing, but not which one.

The function has everything it needs to say more. It holds `name` and `type`, and behind it are the linked entries and the stand-ins that tests register. A lookup can come up empty for quite different reasons. The build may have linked no resource section at all, the type may have no entries, the type may exist under other ids, or a test may have hidden the resource by passing null data to `PlatformTest::SetResource`. Each reason calls for a different fix, so the report should separate them.

Take a program whose type 14 has the linked ids 1 and 2, with no stand-ins, and a call that asks for type 14 and id 7. Today the report is "FindResourceW: lookup: " followed by the system message. With the change, the middle part reads "lookup of type 14, id 7 (this type has ids 1, 2)". The mistake is then plain from one line, without a debugger. The call still returns null with the same last error.

The second example is a swapped pair of arguments. `FindResourceW` takes the name before the type, while `SetResource` and `FindResourceBlob` take the type first, so the order is easy to get wrong. A caller who means type 14, id 1 but swaps them gets "lookup of type 1, id 14 (no resource of this type)", provided that resources are linked and none has type 1. Under the present lines that call prints the same bare "lookup" as any other miss.

I keep the explanation in the `call` text instead of choosing new error codes. Callers may test `GetLastError`, and a different code for a missing type would be a change of behaviour that better diagnostics do not need. `Fail` already accepts any C string there, so a `std::string` that lives until `Fail` returns is enough. I also avoid a colon followed by a space inside the text, because the report uses that pair to separate its three parts.

Another possibility is to let `FindResourceBlob` report the reason itself. The window class code calls it directly for group icons and handles a false result on its own, so a report from inside would add output for that caller, and an extra output parameter would change a declaration in the header. I therefore work out the reason in a separate helper, `missReason`, which runs only after `FindResourceW` has already failed. A successful lookup does no extra work.

`missReason` has to see the resources as the lookup sees them. It collects the linked ids of the type, then applies the stand-ins over them: one with data adds its id, and one with null data removes it. If the null stand-in is the very resource that was asked for, the reason is that `PlatformTest::SetResource` hides it, and nothing else matters. The linked section is read with the same null check on its two symbols, since a program without resources has null addresses there. That case gets its own wording when no stand-in offers the type either.

A type may have many ids, and a log line that lists hundreds is no help. I stop after eight and say how many remain, so a type with ids 1 to 10 gives "this type has ids 1, 2, 3, 4, 5, 6, 7, 8 and 2 more". A `std::set` keeps the ids sorted and free of duplicates when a stand-in replaces a linked resource, which makes the text predictable for a test.

Locking needs a little care. `FindResourceBlob` releases the registry mutex before it returns, and `missReason` takes it again, so there is no nested lock on a `std::mutex`. Another thread could change a stand-in between the two steps, and the reason would then describe the newer state. Only the wording of a report depends on this, never the result, so I accept it rather than restructure the lookup around one lock.

The non-integer path needs its own treatment. The casts would turn a string pointer into a meaningless number, so the report must not print one. `argumentText` gives the number for an integer argument and "a string" otherwise, without reading the characters, because the pointer may not be a valid string at all. A string name with type 10 therefore reads "lookup of type 10, id a string (only numbers are supported)", which shows which of the two arguments is at fault.

The calls that follow a lookup are usually where an unchecked failure surfaces next. `LoadResource` and `SizeofResource` already refuse a null `HRSRC` with `ERROR_INVALID_HANDLE`, but "arguments" hides that null was the problem, so they now say "null HRSRC". `LockResource` returns its argument and passes null on silently. It now reports "null HGLOBAL" and sets `ERROR_INVALID_HANDLE`, while still returning null. After a failed `LoadResource` the last error already has that value, so the chain ends with the same code. A non-null argument still comes back unchanged.

Tests should pin down the results first: each failing lookup returns null with `ERROR_RESOURCE_NAME_NOT_FOUND`, and `LockResource(nullptr)` returns null with `ERROR_INVALID_HANDLE`. With the log enabled and standard error captured, they can then check the wording for a hidden resource, for a wrong id among stand-ins of an otherwise unused type, and for more than eight ids. Any existing check that compares the old words "lookup" or "arguments" as a whole line would need updating; I still have to look for one, though it is probably unlikely.

@@ -7,6 +7,8 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "errors.h"
@@ -58,6 +60,57 @@
     return false;
 }
 
+// How many ids a failure report lists before it only counts the rest.
+constexpr size_t kListedIds = 8;
+
+// A name or type as failure reports show it. A string's characters are not read, since the
+// pointer may be anything.
+std::string argumentText(LPCWSTR value) {
+    if (!IS_INTRESOURCE(value)) return "a string";
+    return std::to_string(uint32_t(ULONG_PTR(value)));
+}
+
+std::string lookupText(LPCWSTR name, LPCWSTR type) {
+    return "lookup of type " + argumentText(type) + ", id " + argumentText(name);
+}
+
+// Why FindResourceBlob found nothing, for the failure report. It sees the resources as the lookup
+// does: the linked ones with the stand-ins over them.
+std::string missReason(uint32_t type, uint32_t id) {
+    const ResourceEntry* first = __start_karvelle_res;
+    const ResourceEntry* last = __stop_karvelle_res;
+    const bool linked = first && last;
+    std::set<uint32_t> ids;
+    if (linked) {
+        for (const ResourceEntry* e = first; e < last; ++e)
+            if (e->type == type) ids.insert(e->id);
+    }
+    {
+        Registry& r = registry();
+        std::lock_guard<std::mutex> lock(r.mutex);
+        for (const auto& [key, blob] : r.standIns) {
+            if (key.first != type) continue;
+            if (blob.data) {
+                ids.insert(key.second);
+                continue;
+            }
+            if (key.second == id) return "hidden by PlatformTest::SetResource";
+            ids.erase(key.second);
+        }
+    }
+    if (ids.empty())
+        return linked ? "no resource of this type" : "no resources linked into the program";
+    std::string text = "this type has ids";
+    size_t listed = 0;
+    for (uint32_t known : ids) {
+        if (listed == kListedIds)
+            return text + " and " + std::to_string(ids.size() - listed) + " more";
+        text += (listed ? ", " : " ") + std::to_string(known);
+        ++listed;
+    }
+    return text;
+}
+
 } // namespace
 
 bool FindResourceBlob(uint32_t type, uint32_t id, ResourceBlob* out) {
@@ -93,11 +146,18 @@
 HRSRC WINAPI FindResourceW(HMODULE, LPCWSTR name, LPCWSTR type) {
     // Only integer names and types are supported; a string pointer would be cut to a meaningless
     // number by the casts below.
-    if (!IS_INTRESOURCE(name) || !IS_INTRESOURCE(type))
-        return kernel::Fail("FindResourceW", "arguments", ERROR_RESOURCE_NAME_NOT_FOUND, nullptr);
+    if (!IS_INTRESOURCE(name) || !IS_INTRESOURCE(type)) {
+        const std::string call = kernel::lookupText(name, type) + " (only numbers are supported)";
+        return kernel::Fail("FindResourceW", call.c_str(), ERROR_RESOURCE_NAME_NOT_FOUND, nullptr);
+    }
+    const uint32_t typeId = uint32_t(ULONG_PTR(type));
+    const uint32_t nameId = uint32_t(ULONG_PTR(name));
     kernel::ResourceBlob blob;
-    if (!kernel::FindResourceBlob(uint32_t(ULONG_PTR(type)), uint32_t(ULONG_PTR(name)), &blob))
-        return kernel::Fail("FindResourceW", "lookup", ERROR_RESOURCE_NAME_NOT_FOUND, nullptr);
+    if (!kernel::FindResourceBlob(typeId, nameId, &blob)) {
+        const std::string call =
+            kernel::lookupText(name, type) + " (" + kernel::missReason(typeId, nameId) + ")";
+        return kernel::Fail("FindResourceW", call.c_str(), ERROR_RESOURCE_NAME_NOT_FOUND, nullptr);
+    }
     kernel::Registry& r = kernel::registry();
     std::lock_guard<std::mutex> lock(r.mutex);
     // Repeated lookups of the same bytes return the same handle, and the list grows only with
@@ -110,17 +170,19 @@
 }
 
 HGLOBAL WINAPI LoadResource(HMODULE, HRSRC resource) {
-    if (!resource) return kernel::Fail("LoadResource", "arguments", ERROR_INVALID_HANDLE, nullptr);
+    if (!resource) return kernel::Fail("LoadResource", "null HRSRC", ERROR_INVALID_HANDLE, nullptr);
     // The HGLOBAL is the data pointer itself, so LockResource can return it unchanged and there is
     // nothing to free.
     return const_cast<unsigned char*>(reinterpret_cast<kernel::ResourceBlob*>(resource)->data);
 }
 
 LPVOID WINAPI LockResource(HGLOBAL loaded) {
+    // Null is what a failed LoadResource returns, so a caller that did not check it ends up here.
+    if (!loaded) return kernel::Fail("LockResource", "null HGLOBAL", ERROR_INVALID_HANDLE, nullptr);
     return loaded;
 }
 
 DWORD WINAPI SizeofResource(HMODULE, HRSRC resource) {
-    if (!resource) return kernel::Fail("SizeofResource", "arguments", ERROR_INVALID_HANDLE, 0);
+    if (!resource) return kernel::Fail("SizeofResource", "null HRSRC", ERROR_INVALID_HANDLE, 0);
     return DWORD(reinterpret_cast<kernel::ResourceBlob*>(resource)->size);
 }
